General MIDI drum notes 37 (side stick), 39 (hand clap) and 44 (pedal hi-hat) currently render as the same long cymbal wash, which blurs any rhythm written with them. Give each its own short, recognisable sound, and leave the other drum notes' sounds as they are.

The drum switch sends any pitch without its own case to the default branch, which is meant for cymbals and hats. There, `decay` is 45 for pitch 42, 12 for 46, 25 for 54 and 4 for everything else. Pitches 37, 39 and 44 therefore get decay 4 and level 0.22, and they last min(1.2, 6 / 4) = 1.2 seconds. A side stick 50 ms after its start is still at about 82% of its envelope, so it sounds like a ride cymbal, not a click.

The pedal hi-hat really is a hat, so it only needs its own value in the `decay` chain. I choose 60, a little tighter than the closed hat's 45, which gives a length of 0.1 seconds. The other two are not cymbals, and a faster decay alone would turn them into more hats, so they get their own cases. The side stick becomes an 820 Hz sine with decay 90 over 0.06 seconds, and at 50 ms its envelope is down to about 1%. The clap is high-passed noise whose envelope restarts at 0, 12 and 24 ms. The first two bursts decay at 200, so each falls to about 9% before the next one starts, and the last rings out at 28 until 0.2 seconds.

Pitches outside these three keep their present decay, level and length, including those that rely on the fallback of 4. One side effect is that a clap or pedal hat draws fewer random values than the old 1.2-second wash, and a side stick draws none. If the generator is shared across a score, as it probably is, later noise hits in a score that uses these notes get different noise samples of the same character. Whether the composed songs use these pitches still has to be checked; if they do, their audio changes as intended.

A test can go through `RenderScore` with a single drum hit at tick 0 in an otherwise empty score. For 37, 39 and 44 the output should be silent from shortly after 0.2 seconds until the loop ends, whereas the present code is still sounding at one second. A hit on 49 should still ring past one second.

@@ -92,6 +92,25 @@
         }
         break;
     }
+    case 37: {  // side stick: a short woody click
+        for (int i = 0; i < int(0.06 * rate); ++i) {
+            double t = double(i) / rate;
+            ph += 820.0 / rate;
+            put(i, 0.5 * std::sin(2 * M_PI * ph) * std::exp(-t * 90));
+        }
+        break;
+    }
+    case 39: {  // hand clap: three quick noise bursts, the last one ringing out
+        for (int i = 0; i < int(0.2 * rate); ++i) {
+            double t = double(i) / rate;
+            double since = t < 0.024 ? std::fmod(t, 0.012) : t - 0.024;
+            double s = rng.Real() * 2 - 1;
+            hp = 0.6 * (hp + s - prev);
+            prev = s;
+            put(i, 0.5 * hp * std::exp(-since * (t < 0.024 ? 200 : 28)));
+        }
+        break;
+    }
     case 41: case 43: case 45: case 47: case 48: case 50: {  // toms
         double base = 90 + (pitch - 41) * 12;
         for (int i = 0; i < int(0.3 * rate); ++i) {
@@ -102,7 +121,7 @@
         break;
     }
     default: {  // cymbals and hats: high-passed noise
-        double decay = pitch == 42 ? 45 : pitch == 46 ? 12 : pitch == 54 ? 25 : 4;
+        double decay = pitch == 42 ? 45 : pitch == 44 ? 60 : pitch == 46 ? 12 : pitch == 54 ? 25 : 4;
         double level = pitch == 49 ? 0.35 : 0.22;
         for (int i = 0; i < int(std::min(1.2, 6 / decay) * rate); ++i) {
             double t = double(i) / rate;
